Several failures in the delegate tests tell the reader too little. A menu item that is missing fails with the same bare "false" as one that is disabled. A message box without the expected button leaves the run hanging. A failed wait for the mail program's log, or for the keyboard focus, gives no hint of what happened instead. Please make these failures explain themselves, and make a box with the wrong buttons fail the test rather than block it. What each test checks should stay as it is, so that passing runs still pass.

These tests drive a real user interface, so when one of them fails the cause often lies in the state of a menu, a dialog or the window system at that moment. The present helpers look at that state and then throw it away. I want the failure message to carry it, because a run on a build machine may be hard to repeat and an interactive desktop may behave differently.

The first weak spot is enabledWhenShown. It returns a plain bool, and it returns false both when item finds no action for the selector and when the action exists but is disabled. Its own comment says that a window without the item counts as not enabled. That is a sensible rule for the answer, but the two causes call for different repairs: one is a menu that was built wrongly, the other is a validation rule that said no.

Take a check that expects "undo" to be enabled. Under the present lines googletest prints the expression, an actual value of false and an expected value of true, whichever cause applies. If the action is absent, the new text in brackets after the value says that the window's menus have no item for undo. If it is present with the title Undo in a menu titled Edit, the text says that this item in that menu is disabled.

The natural way to get there is to return testing::AssertionResult instead of bool. The boolean macros accept it directly and print its message when they fail, and the negated forms keep the message too, so an unexpected true is explained as well. The alternative is to stream an explanation at each use, but that repeats the same words many times, and some of those places already stream a reason of their own, which still comes out after the new text.

The change of return type only helps where the result goes straight into a boolean macro. The calls beside the three focus checks that I am touching have that form, and the remaining calls are probably the same, since the helper exists for assertions. I still have to check that none stores the result in a bool, because the conversion of AssertionResult to bool is implicit and such a line would still compile but lose the message.

The helper also has a quiet branch: it emits aboutToShow only when the action's parent is a QMenu. If the parent is something else, the enabled state that it reads is whatever was left from before. I keep that behaviour, but the message now says that the item was not validated. The title goes into the message after the signal has been emitted, so a title that validation refreshes is reported in its current form.

The second weak spot is more serious. The timer in answerNextBox records the box's text, clicks any button whose label equals the requested one, and then deletes itself. If no label matches, nothing is clicked and the timer is still gone. A modal box then waits for input that nobody will give, so the test never returns. A changed label or a straight apostrophe in Don’t Save is enough to cause this.

With the new lines, the loop collects the labels and remembers the first match. Suppose that the caller asks for "Cancel" and the box offers "Save" and "Stop". Today neither button is clicked and the run hangs. Afterwards ADD_FAILURE reports the box's text, the label that was wanted and the two labels on offer, and box->reject() ends the box. When "Cancel" is present, it is clicked exactly as before and no failure is recorded.

I choose reject() over clicking some other button, because clicking Save or its like could write a file and confuse the picture further. What the delegate makes of a rejected box is probably the same as cancelling, but nothing rests on that: the test has already failed by then, and the aim is only to let it reach its end. ADD_FAILURE is the right macro here because it does not try to return from the enclosing function, which matters inside a lambda run by a timer.

One thing I leave as it is: when no box appears at all, the timer goes on waiting. A time limit inside the timer would not be a good report, because the timer only fires while an event loop runs, and a late failure could then be charged to another test. The caller's own checks on the return value and the message remain the place for that case.

The third spot is the mail test. It polls for the log for at most 400 waits of 25 ms and then only asserts that the file opens. A failure there says that open returned false, which does not separate a command that never wrote the attachment from a program that never started or never finished. I add the file's error string, whether the .part file exists, and the entries of the temporary folder, which together show how far things came.

When the log does open, its content is just as useful for the checks that follow. If the first line were "--subject", the present comparison with "--attach" would show that one value and nothing of the rest. I keep the bytes in a variable and put them in a SCOPED_TRACE, so any later failure in that test shows the whole argument list. The split into lines works on the same bytes as before, so the comparisons do not change.

The fourth spot is the keyboard focus, which three tests need before they go on. Two of them wait up to 2000 ms with qWaitFor and then print only that the wait returned false, and the third compares two pointers, which print as addresses or as little more. A small helper, keyboardState, gives the platform plugin's name, the active window, the widget with the application's focus and the focus widget of the test's own window. An active window of none points to the desktop, whereas a wrong focus widget points to the program.

I keep this helper to plain widget facts: widgetName gives the class and adds the object name where there is one. Everything streamed after an assertion is evaluated only when that assertion fails, so passing runs do not build these texts. No new test is needed to pin this down, since the conditions themselves stay the same. To try the messages by hand, I can ask for a label that no box has and for a selector that no menu has, and confirm that both tests end with a readable failure.

@@ -60,21 +60,50 @@
     }
 };
 
-// Opens the menu holding `selector` (validating it) and answers whether the item is enabled.
-bool enabledWhenShown(QMainWindow *window, const QByteArray &selector)
+// Names a widget for a failure message: its class, and its object name where it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Tells where the keyboard is, for a test that did not get the focus it needs. The platform is
+// named because some desktops do not let a program activate its own window.
+QString keyboardState(const QWidget *window)
+{
+    return QStringLiteral("platform: %1, active window: %2, focus: %3, focus widget of the test's window: %4")
+        .arg(QGuiApplication::platformName(), widgetName(QApplication::activeWindow()),
+             widgetName(QApplication::focusWidget()), widgetName(window->focusWidget()));
+}
+
+// Opens the menu holding `selector` (validating it) and answers whether the item is enabled. The
+// answer carries a description of the item, which a failed check prints.
+testing::AssertionResult enabledWhenShown(QMainWindow *window, const QByteArray &selector)
 {
     // A window without the item counts as not enabled, so a true answer proves both that the item
-    // exists and that it can act.
+    // exists and that it can act. The message tells a missing item from a disabled one.
     QAction *found = item(window, selector);
     if (!found)
-        return false;
+        return testing::AssertionFailure() << "the window's menus have no item for " << selector.toStdString();
     auto *menu = qobject_cast<QMenu *>(found->parent());
     // Emitting aboutToShow runs the validation a real opening would, without a popup on screen.
     // Titles and check marks are refreshed by it too, so tests call this helper before they read
     // either.
     if (menu)
         emit menu->aboutToShow();
-    return found->isEnabled();
+    const bool enabled = found->isEnabled();
+    testing::AssertionResult result = enabled ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the item \"" << found->text().toStdString() << "\" for " << selector.toStdString();
+    if (menu)
+        result << " in the menu \"" << menu->title().toStdString() << "\"";
+    else
+        result << ", not validated because its parent is no menu,";
+    result << " is " << (enabled ? "enabled" : "disabled");
+    return result;
 }
 
 // Answers the next blocking box with the button of that text, recording its message.
@@ -92,9 +121,21 @@
         *message = box->text();
         // The label must match exactly, the curly apostrophe in Don’t Save included. The first box
         // seen ends the timer, so each expected box needs its own call.
-        for (QAbstractButton *candidate : box->buttons())
-            if (candidate->text() == button)
-                candidate->click();
+        QAbstractButton *wanted = nullptr;
+        QStringList labels;
+        for (QAbstractButton *candidate : box->buttons()) {
+            labels << QStringLiteral("\"%1\"").arg(candidate->text());
+            if (!wanted && candidate->text() == button)
+                wanted = candidate;
+        }
+        if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button \"" << button.toStdString()
+                          << "\"; it offers " << labels.join(QStringLiteral(", ")).toStdString();
+            // Left open, the box would keep its caller waiting and the test would never end.
+            box->reject();
+        }
         timer->deleteLater();
     });
     timer->start(50);
@@ -370,8 +411,16 @@
     for (int i = 0; i < 400 && !QFile::exists(log); ++i)
         QTest::qWait(25);
     QFile seen(log);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = seen.readAll().split('\n');
+    // Without a log, the message tells how far the command came: an entry in the temporary folder
+    // means that the attachment was being written, a .part file that the program was started.
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly))
+        << "no log from the mail program: " << seen.errorString().toStdString() << "\nits .part file "
+        << (QFile::exists(log + QStringLiteral(".part")) ? "exists" : "does not exist") << "\nthe temporary folder holds: "
+        << QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
+    const QByteArray handed = seen.readAll();
+    // Any check that fails from here on shows all the arguments, not only the one it compares.
+    SCOPED_TRACE("the mail program was handed:\n" + handed.toStdString());
+    const QList<QByteArray> lines = handed.split('\n');
     // Two lines are needed before they are indexed: the option, then the path of the attachment.
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "--attach");
@@ -461,7 +510,8 @@
     display->setFocus();
     // Focus arrives with the window system's events, so it is waited for, up to two seconds; key
     // presses reach the menu shortcuts through the focused view.
-    ASSERT_TRUE(QTest::qWaitFor([display] { return display->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([display] { return display->hasFocus(); }, 2000))
+        << "the document view did not get the focus; " << keyboardState(window).toStdString();
     EXPECT_TRUE(enabledWhenShown(window, "terminate"));
 
     // The Edit menu shown with nothing to paste leaves Paste disabled.
@@ -558,7 +608,8 @@
     QTest::qWait(50);
     // focusWidget() of a window names the child that has the focus or would get it on activation,
     // so this holds even if the desktop did not activate the window.
-    ASSERT_EQ(welcome->focusWidget(), browser);
+    ASSERT_EQ(welcome->focusWidget(), browser)
+        << "the welcome text did not get the focus; " << keyboardState(welcome).toStdString();
     EXPECT_TRUE(enabledWhenShown(welcome, "selectAll"));
     item(welcome, "selectAll")->trigger();
     // characterCount() includes the closing paragraph mark that each QTextDocument has, and a
@@ -949,7 +1000,8 @@
     thumbs->setFocus();
     // The focus may rest on a child of the thumbnail view, and that counts as being in it.
     ASSERT_TRUE(QTest::qWaitFor(
-        [window, thumbs] { return window->focusWidget() == thumbs || thumbs->isAncestorOf(window->focusWidget()); }, 2000));
+        [window, thumbs] { return window->focusWidget() == thumbs || thumbs->isAncestorOf(window->focusWidget()); }, 2000))
+        << "the thumbnails did not get the focus; " << keyboardState(window).toStdString();
 
     // Only a gap: nothing to delete, whatever the document view would say.
     JXPageSelection gap;
